CPathStatic replaces the middle of a path that is too long for its rectangle with "...", and the user then has no way to read the missing folders in the dialog. Hovering over such a label should show the whole path, broken into lines no wider than the window. Labels whose path is fully shown, or that have a tool tip of their own, should behave as they do now.

CPathStatic is a QLabel that breaks a path over the lines its rectangle holds and, when even that is too little room, drops the middle for "..." so that the start and the file name stay in view. The constructor sets only the text format and the alignment, so nothing gives the user access to the dropped part. Two files with the same name in different deep folders can look identical in the dialog, although text() still holds the full path.

A tool tip is the natural place for it, but calling setToolTip once in the constructor would not work: whether the path is elided depends on the text, the font and the size, and all three can change later. Setting it while painting would overwrite a tip that a caller has chosen. I prefer to decide when the tip is requested. Overriding event() would mean a new declaration in the class, so a small QObject in the anonymous namespace, CFullPathTip, filters the label's events instead. The label is its parent, so it is destroyed together with the label, and the public interface stays as it is.

The filter acts on QEvent::ToolTip alone, and only when toolTip() is empty; in every other case it passes the event to QObject::eventFilter, so QLabel handles it as before. To detect elision it joins ShownLines() with an empty string and compares the result with text(). The dialog layout check already relies on the same comparison. Take "C:\Projects\Archive\2023\report.txt": if it fits over two lines, the joined lines equal the text and no tip appears, now or afterwards. If the label can only show something like "C:\Proj...\report.txt", the strings differ. Today hovering over that label brings up no tip of its own; with the filter, the tip contains the full path.

A path long enough to be elided over several lines could also run off the screen as a single-line tip. I therefore pass it through LayOut with QToolTip::font(), the width of the label's window and QWIDGETSIZE_MAX as the height. With a font 15 pixels high, that height allows more than a million lines, so in practice the tip itself is never elided. The lines are joined with newlines. One limit I accept is that QToolTip guesses the text format, so a folder name that looks like an HTML tag could be rendered as rich text; Windows file names cannot contain "<" anyway.

A test should send a QHelpEvent of type ToolTip to a narrow label and check that QToolTip::text(), with its newlines taken out, equals the path. It should also pin down that a label wide enough for its path shows no tip, and that a tip set with setToolTip() still appears on an elided label. Resizing the same label between two events would confirm that the decision follows the current size.

@@ -1,10 +1,40 @@
 #include "dialogs/PathStatic.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace {
+
+// Shows the whole path as a tool tip while the label has to elide it; a tool
+// tip set on the label itself goes first.
+class CFullPathTip : public QObject {
+public:
+    explicit CFullPathTip(CPathStatic* label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_label || event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString path = m_label->text();
+        if (m_label->ShownLines().join(QString()) == path)
+            return QObject::eventFilter(watched, event);
+        // As many lines as it takes, none wider than the window.
+        const QSize box(m_label->window()->width(), QWIDGETSIZE_MAX);
+        const QStringList lines = CPathStatic::LayOut(path, QToolTip::font(), box);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), lines.join(QChar(u'\n')), m_label);
+        return true;
+    }
+
+private:
+    CPathStatic* m_label;
+};
 
 // The text broken into lines of the width; null when it needs more lines
 // than allowed.
@@ -34,6 +64,7 @@
 {
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    new CFullPathTip(this);  // owned by the label
 }
 
 QStringList CPathStatic::ShownLines() const
